The updater's stall limit is meant to end a download whose sender has gone silent, but it also counts the time the launcher spends handling data that has already arrived. If a disk write or a progress callback takes longer than the limit, a healthy download is cancelled and the user is told that nothing was received. When the slow step itself fails, that message hides the real reason. Only time spent waiting for the sender should count, starting afresh once received data has been handled, and a handling failure should be reported with its own cause. Truly silent downloads must still end as they do now.

The stall limit answers one question: has the sender stopped sending? StallWatch answers a slightly different one today. It compares the current time with last_, and last_ moves only when touch is called. Both transfer callbacks call touch as their first statement, so the clock is already running again while the rest of the callback is still at work on what has just arrived.

That matters because the client runs its sinks on the thread that runs the transfer. While a callback is busy, nothing is read from the connection, however eagerly the sender is sending. Time spent writing a chunk, passing it to the verifier or reporting progress therefore looks exactly like silence to run, which knows nothing except the age of last_.

The comment in run gives handy numbers: with a stall of 60 s it looks every 6 s. Suppose a chunk arrives at second 0 and the disk blocks the write for 70 s. Under the present code touch sets last_ to 0, and a look somewhere between 60 and 66 s finds the limit reached. It sets fired_, cancels the token and returns. The callback finishes at 70 s without an error, but the transfer it returns to has been cancelled, and the user reads "nothing received for 60 s" although the sender was never silent.

The second half of the problem is in the failure branch. It asks only stall.fired() before it chooses the stall message. If the write in that example does not succeed after 70 s but fails, the callback returns the write's own error, yet fired() is already true and the stall message replaces it. A user with a failing disk is then sent off to look at the network.

I want the watch to stand still while a callback is at work. The simplest idea would be to call touch once more at the end of each callback. That does not help, because the watch can fire in the middle of the slow step, before the second touch is reached. Raising the limit does not help either: it only moves the threshold, and it makes a real silence take longer to notice.

So the watch needs to know that handling is in progress, which means a flag, paused_, guarded by the same mutex as last_. The test in run becomes stalled(), which is false while paused_ is set and otherwise makes the same comparison with stall_ as before, including the >=. The case of a silent sender keeps its exact bound.

The callbacks have several ways out: early returns for a bad status or an oversized download, and also exceptions, because the progress function comes from the caller and the client turns an exception from a sink into an aborted transfer. A pair of explicit calls would be easy to unbalance there. I use a small scoped object instead, StallWatch::Pause, whose constructor pauses and whose destructor resumes. Copying it is disabled, since a copy would resume twice.

The resume step has to do two things at once. It sets last_ to the current time and clears paused_ under one lock. If the flag were cleared under its own lock first, run could get in between, see an unpaused watch with a last_ from before the slow step, and cancel at precisely the moment I mean to protect. Setting last_ at that point is also the right meaning: the transfer can receive again from then on, so silence is counted from there.

With the same 70 s write, the new code behaves as follows. The pause lasts from second 0 to second 70, and the looks in between find stalled() false. At 70 the destructor sets last_ to 70, and the transfer goes on. If the sender then really falls silent, the watch fires roughly between 130 and 136 s, which is again 60 to 66 s after the transfer could last have received anything.

I considered letting run sleep on the condition variable for the whole pause and having resume wake it. That would mean a notification for every chunk of a large download, to save a few looks that cost almost nothing. Keeping the periodic wait is simpler: the next look finds the new last_ by itself, so resume need not notify. The destructor of the watch still ends the wait through done_, whether or not paused_ is set.

The pause has no upper bound, so a progress callback that never returns is no longer cancelled. I do not think this loses anything. Cancelling the token cannot interrupt a function that is running on the transfer's own thread; the cancellation could only take effect once the callback had returned. Such a hang keeps the download stuck under the present code as well.

For the message, pausing already covers the slow write that fails, because the watch no longer fires during it. A narrow case remains: the watch fires after a real silence just as a chunk arrives, and the callback then refuses that chunk. The client reports a fired token as ErrorKind::Cancelled and a sink's refusal as ErrorKind::Aborted, so I ask for Cancelled in addition to fired(). A refusal then keeps its own text, and a plain stall still gets the message with the seconds.

Comments need care too. Those in run mention touch, which goes away, and the one about 60 to 66 s has to say what the time is measured from. The new member paused_ sits beside done_, ahead of the thread member, because the thread may read it as soon as it starts. For callers the signature stays the same: the platform command and the integration tests call download_and_install as before, and the tests' empty progress functions make the pauses very short.

A test should pin down both directions. With a stall timeout of 200 ms, a progress function that sleeps 600 ms on the "Started" event lets the watch fire after about 200 to 220 ms today, so the download fails with "nothing received for 0 s"; afterwards the same download should install. A server that sends part of the body and then goes quiet must still produce the stall message. A third case, where the progress function sleeps past the limit and then throws, should show the exception's text.

@@ -4,7 +4,8 @@
  * mutex_; download_and_install copies it out and runs install_blocking on a blocking worker, with
  * installing_ admitting one install at a time. The signed comment is checked before the download
  * and the signature over the bytes after it; the rename onto the installed file comes last.
- * Meanwhile a StallWatch thread cancels a transfer that has gone quiet.
+ * Meanwhile a StallWatch thread cancels a transfer that has gone quiet; the time the callbacks take
+ * to store, verify and report what has arrived does not count as quiet.
  */
 #include "platform/updater/updater.hpp"
 
@@ -71,7 +72,9 @@
   return {};
 }
 
-// Fires `cancel` when no byte has arrived for `stall` (checked in steps of a tenth of it).
+// Fires `cancel` when no byte has arrived for `stall` (checked in steps of a tenth of it). Only the
+// time in which the transfer waits for the sender counts: while a Pause exists the clock stands
+// still, and it starts afresh when the Pause ends.
 class StallWatch {
  public:
   StallWatch(std::chrono::milliseconds stall, runtime::CancellationToken cancel)
@@ -87,29 +90,55 @@
     wake_.notify_all();
     thread_.join();
   }
-  void touch() {
+  // Lives as long as a callback of the transfer is at work. The transfer runs on the callback's
+  // thread and reads nothing until it returns, so that time says nothing about the sender. The
+  // destructor lets the clock run again on every way out, an exception included.
+  class Pause {
+   public:
+    explicit Pause(StallWatch& watch) : watch_(watch) { watch_.pause(); }
+    ~Pause() { watch_.resume(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    StallWatch& watch_;
+  };
+  bool fired() const { return fired_.load(); }
+
+ private:
+  void pause() {
+    std::lock_guard lock(mutex_);
+    paused_ = true;
+  }
+  void resume() {
+    // Both change under one lock, so that run cannot find the pause over while last_ still holds
+    // the time from before it. The stall is counted from here, where the transfer can receive
+    // again.
     std::lock_guard lock(mutex_);
     last_ = std::chrono::steady_clock::now();
-  }
-  bool fired() const { return fired_.load(); }
-
- private:
+    paused_ = false;
+  }
+  // Called with mutex_ held.
+  bool stalled() const { return !paused_ && std::chrono::steady_clock::now() - last_ >= stall_; }
+
   void run() {
     std::unique_lock lock(mutex_);
     while (!done_) {
-      if (std::chrono::steady_clock::now() - last_ >= stall_) {
+      if (stalled()) {
         // Set before cancelling, so that whoever sees the cancelled transfer already finds fired()
         // true.
         fired_.store(true);
         // Releases the mutex first, so that nothing cancel sets off can block on it, for instance
-        // through touch.
+        // through a Pause.
         lock.unlock();
         cancel_.cancel();
         return;
       }
-      // Waiting releases the mutex and lets touch in. With a stall of 60 s it looks every 6 s, so
-      // cancelling comes roughly 60 to 66 s after the last byte. The 1 ms floor keeps a very short
-      // stall from turning this into a busy loop.
+      // Waiting releases the mutex and lets a Pause in. With a stall of 60 s it looks every 6 s, so
+      // cancelling comes roughly 60 to 66 s after the callback for the last bytes has returned. A
+      // look during a pause does nothing, and the first one after it finds the new last_, so
+      // resume need not notify. The 1 ms floor keeps a very short stall from turning this into a
+      // busy loop.
       wake_.wait_for(lock, std::max(stall_ / 10, std::chrono::milliseconds(1)));
     }
   }
@@ -120,6 +149,9 @@
   std::condition_variable wake_;
   std::chrono::steady_clock::time_point last_;
   bool done_ = false;
+  // True while a callback handles what has arrived. The transfer runs one callback at a time, so a
+  // flag is enough and no count is needed.
+  bool paused_ = false;
   std::atomic<bool> fired_{false};
   // Declared last because members are initialised in declaration order and the thread uses the
   // others as soon as it starts.
@@ -271,7 +303,8 @@
   auto head = client_->stream_blocking(
       request,
       [&](const http::ResponseHead& head) -> core::Result<void, std::string> {
-        stall.touch();
+        // Held to the end of the callback, so that it covers reporting the start as well.
+        const StallWatch::Pause handling(stall);
         if (!head.success()) return core::fail("the download answered " + head.status_line());
         // Refuses early when the size is announced. The running count in the next callback covers
         // answers that announce none or send more.
@@ -281,7 +314,9 @@
         return {};
       },
       [&](std::string_view chunk) -> core::Result<void, std::string> {
-        stall.touch();
+        // Held to the end of the callback: a slow disk, the verifier or a slow progress function
+        // must not pass for a silent sender.
+        const StallWatch::Pause handling(stall);
         received += chunk.size();
         // Tested before writing: with a limit of 100 and 90 bytes stored, a chunk of 20 makes 110
         // and is refused, leaving 90 on disk.
@@ -295,8 +330,10 @@
       });
   if (!head) {
     // A stall reaches this point as a cancelled request; fired() tells it from other failures so
-    // that the message can name the real cause.
-    if (stall.fired()) {
+    // that the message can name the real cause. The kind is tested as well because a callback can
+    // still refuse a chunk that arrives just as the watch fires: that failure comes as Aborted and
+    // keeps its own text.
+    if (stall.fired() && head.error().kind == http::ErrorKind::Cancelled) {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(config_.stall_timeout).count();
       return core::fail("update download failed: nothing received for " + std::to_string(seconds) + " s");
     }
